When one of the track fixtures cannot be built, the test run says too little. "no face template" covers three different library calls, result codes are dropped, and "score not reachable" names neither the wanted score nor the reached one. The failure also leaks the matcher, the half-made template, or the template and frame reference passed for a work item. Separately, a block requested with score 0 is handed out without being scored, so it can silently be a perfect match. We want failures that state their cause and free what the fixture holds, and zero-score blocks that really score zero.

The fixtures here have one job: hand a test exactly what it asked for, or stop it with a reason. Today they do the first part well for nonzero scores, but the second part is thin. Each failure becomes a std::runtime_error with a short fixed text, and the YResult that caused it is compared with zero and then forgotten.

makeFaceTemplate shows this most clearly. It chains YFaceTemplateCreateFromMemory, YFaceTemplateGetRecord and YFaceRecordSetQuality in one condition, and any of them ends in "no face template". If loading succeeds and a later call fails, the template already exists, but the local pointer to it is lost with the throw. So the message hides which step failed, and the object leaks as well.

blockScoring has the same pattern with its matcher. It creates one with YMatcherCreate and frees it with YObjectFree only after the final measurement. scoreOf throws "no score" when YMatcherVerify fails, and that can happen in any round of the search, so the exception passes the YObjectFree call. The score mismatch itself is safe, because the matcher is freed before that check.

The score 0 case is a different kind of gap. It returns randomBlock(extractorBlockSize, 977) before any matcher exists, so nobody checks that the block is an impostor for the block passed in. For an unrelated block this is fine in practice. For a block that was itself generated from seed 977, or derived from it with most bits kept, the supposed impostor is a strong match, and the test that uses it fails somewhere far from the cause.

Take blockScoring(randomBlock(extractorBlockSize, 977), BlockRole::Gallery, 0). Under the present lines it returns the very same bytes, which agree on all 18144 bits. Under the new lines seed 977 is scored first, its score is not zero, and the block from seed 978 is scored and returned instead. For an ordinary block, seed 977 scores zero at once, so the tests that ask for a zero-score template today get the same bytes as before.

Now take a wanted score of 20. The matcher is used with its default settings, whose matching threshold is 48, so results below 48 are cut to 0 and 20 cannot be produced. The present text is only "score not reachable". The new text continues with the wanted 20, the bit count on which the search ended, and the score that this count gives, probably one at or just above 48. That is enough to see that a threshold lies in between, without a debugger.

I want the matcher to be owned by something with a destructor rather than add a catch block around the search. The test support already has Object, a unique_ptr that calls YObjectFree, so a small BlockScorer class can hold the matcher in an Object together with the fixed template and the role. Its scoreOf takes a candidate block and puts it on the correct side of the comparison. The search and the zero case then share one way of measuring, and the lambda that built templates from bit counts is no longer needed.

Choosing a different fixed seed for the impostor would only move the problem to another input. Flipping bits of the given block is not better, because half the bits agreeing in a regular pattern is exactly what the present comment rejects as not an unrelated block. Trying two seeds and measuring each is enough: the two random blocks are unrelated to each other, so a block close to one of them is not close to the other. If both still score above zero, something is wrong with the matcher or its settings, and the fixture throws instead of returning a bad block.

For result codes I add one helper, throwIfFailed, which appends the code to a short text. The old phrases stay at the start of each message, so "no matcher" and "no score" remain recognisable. In makeFaceTemplate the three calls get their own endings for loading, the first record and the quality. The exception type stays std::runtime_error, so anything that catches it keeps working.

makeFaceTemplate also puts the loaded template into an Object right after the load succeeds. If the record lookup or the quality setting then fails, the destructor frees it. On success release() gives the raw handle to the caller, as the function does today. The record handle needs no owner of its own, because the template owns its records.

makeWorkItem needs a decision about ownership on failure. The item takes over faceTemplate and one frame reference, and tests pass makeFaceTemplate(...) directly in the argument list, so after a throw they have no handle left to free. I therefore treat both pointers as taken from the moment of the call: when TrackRecordCreate fails, the template is freed and the frame reference is given back with FrameRecordRelease, which accepts a NULL record. The template is checked for nullptr first, since work items without one are normal. The consequence is that a caller who catches the exception must not free them again.

In the search only the measuring call changes. The bounds, the comparison with >= and the direction of each step stay, so the same bit count is found. After the loop I build the block once, score that block and return it, so the bytes handed out are exactly the ones measured. A negative score still ends in the exception: zero already satisfies the comparison, the search settles at the low end, and the exact check refuses it.

The cost is small. A zero request now creates a matcher and normally runs one comparison, where it used to run none. It also means that the fixed block must be something the matcher accepts even when score 0 is wanted. Callers of the zero case use the same probe block for nonzero scores, at least in the identification test, so this is probably no new restriction for them.

A test should pin down the seed 977 case in both roles, checking that the returned block differs from the input and that the matcher scores the pair 0. A second one should ask for score 20 and look for the wanted value in the exception text. For ownership, a work item with a negative best-match capacity should make TrackRecordCreate fail, and under a leak checker the passed template should be gone afterwards. The existing requests for 55, 60 and 70 already cover the ordinary search.

@@ -1,19 +1,33 @@
 /*
  * Makes templates with exact matcher scores, single-entry work items and a log of raised events.
  * Score fixtures run the real matcher: a binary search varies how many bits of a block agree until
- * the wanted score is met. Work items take over the pointers passed in, while the log copies what
- * a record shows at the moment of the raise, since the record may change afterwards.
+ * the wanted score is met, and a block that is to score zero is measured too. A fixture that cannot
+ * be made frees what it holds and throws with the cause. Work items take over the pointers passed
+ * in, while the log copies what a record shows at the moment of the raise, since the record may
+ * change afterwards.
  */
 #include "track_fixtures.h"
 
 #include "biometrics/matchers/YMatcher.h"
 #include "biometrics/matchers/fusion_templates.h"
 #include "biometrics/templates/YFaceRecord.h"
+#include "biometrics/templates/saved_bytes.h"
 #include "core/YObject.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ytest {
+
+namespace {
+
+// Throws when a library call has failed: what could not be made, and the call's result code.
+void throwIfFailed(YResult result, const char* what)
+{
+    if (result < 0) throw std::runtime_error(std::string(what) + " (result " + std::to_string(result) + ")");
+}
+
+} // namespace
 
 Matches scoresAndIds(const std::vector<YsedMatch>& matches)
 {
@@ -27,39 +41,67 @@
     // The object is loaded from saved bytes, and the quality is then set on its first record, so
     // the bytes themselves keep their own quality.
     const Bytes saved = faceTemplateOf(block);
-    HYFaceTemplate faceTemplate = nullptr;
+    HYFaceTemplate loaded = nullptr;
+    throwIfFailed(YFaceTemplateCreateFromMemory(saved.data(), saved.size(), 0, nullptr, &loaded),
+                  "no face template: loading");
+    // Owned here until it is complete, so that a failure below frees it.
+    Object faceTemplate(loaded);
     HYFaceRecord record = nullptr;
-    if (YFaceTemplateCreateFromMemory(saved.data(), saved.size(), 0, nullptr, &faceTemplate) < 0 ||
-        YFaceTemplateGetRecord(faceTemplate, 0, &record) < 0 || YFaceRecordSetQuality(record, quality) < 0)
-        throw std::runtime_error("no face template");
-    return faceTemplate;
+    throwIfFailed(YFaceTemplateGetRecord(faceTemplate.get(), 0, &record), "no face template: first record");
+    throwIfFailed(YFaceRecordSetQuality(record, quality), "no face template: quality");
+    return faceTemplate.release();
 }
 
 namespace {
 
-YInt32 scoreOf(HYMatcher matcher, const Bytes& probe, const Bytes& gallery)
-{
-    YInt32 score = -1;
-    if (YMatcherVerify(matcher, probe.data(), savedSize(probe), gallery.data(), savedSize(gallery), nullptr, &score) <
-        0)
-        throw std::runtime_error("no score");
-    return score;
+// Scores candidate blocks against one fixed block, which has the given role in every comparison.
+// It owns the matcher, so a failed comparison frees it as well.
+class BlockScorer {
+public:
+    BlockScorer(const Bytes& block, BlockRole role) : fixed_(faceTemplateOf(block)), role_(role)
+    {
+        HYMatcher matcher = nullptr;
+        throwIfFailed(YMatcherCreate(&matcher), "no matcher");
+        matcher_.reset(matcher);
+    }
+
+    YInt32 scoreOf(const Bytes& candidate) const
+    {
+        const Bytes other = faceTemplateOf(candidate);
+        const Bytes& probe = role_ == BlockRole::Probe ? fixed_ : other;
+        const Bytes& gallery = role_ == BlockRole::Probe ? other : fixed_;
+        YInt32 score = -1;
+        throwIfFailed(YMatcherVerify(matcher_.get(), probe.data(), savedSize(probe), gallery.data(),
+                                     savedSize(gallery), nullptr, &score),
+                      "no score");
+        return score;
+    }
+
+private:
+    Bytes fixed_;
+    BlockRole role_;
+    Object matcher_;
+};
+
+// A random block that scores zero against the scorer's block. That block may itself come from the
+// first seed; it is then unrelated to the block of the second.
+Bytes impostorBlock(const BlockScorer& scorer)
+{
+    for (const uint32_t seed : {977u, 978u}) {
+        Bytes candidate = randomBlock(extractorBlockSize, seed);
+        if (scorer.scoreOf(candidate) == 0) return candidate;
+    }
+    throw std::runtime_error("no impostor block: every candidate scores above 0");
 }
 
 } // namespace
 
 Bytes blockScoring(const Bytes& block, BlockRole role, YInt32 score)
 {
+    const BlockScorer scorer(block, role);
     // A search for zero would accept every middle and settle on half the bits agreeing, which is
     // not an unrelated block.
-    if (score == 0) return randomBlock(extractorBlockSize, 977);
-    HYMatcher matcher = nullptr;
-    if (YMatcherCreate(&matcher) < 0) throw std::runtime_error("no matcher");
-    const Bytes fixed = faceTemplateOf(block);
-    auto scoreOfBits = [&](int bits) {
-        const Bytes other = faceTemplateAgreeingOn(block, bits);
-        return role == BlockRole::Probe ? scoreOf(matcher, fixed, other) : scoreOf(matcher, other, fixed);
-    };
+    if (score == 0) return impostorBlock(scorer);
     // The score grows with the agreeing bits: the fewest bits that reach it.
     int low = extractorBlockBits / 2;
     int high = extractorBlockBits;
@@ -68,17 +110,20 @@
     // end the search.
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (scoreOfBits(middle) >= score)
+        if (scorer.scoreOf(blockAgreeingOn(block, middle)) >= score)
             high = middle;
         else
             low = middle + 1;
     }
     // The score can jump past the target between two bit counts, and the upper bound is never
-    // tried inside the loop, so the result is measured once more and must match exactly.
-    const YInt32 reached = scoreOfBits(low);
-    YObjectFree(matcher);
-    if (reached != score) throw std::runtime_error("score not reachable");
-    return blockAgreeingOn(block, low);
+    // tried inside the loop, so the block handed out is itself measured and must match exactly.
+    Bytes found = blockAgreeingOn(block, low);
+    const YInt32 reached = scorer.scoreOf(found);
+    if (reached != score)
+        throw std::runtime_error("score not reachable: wanted " + std::to_string(score) + ", but " +
+                                 std::to_string(low) + " of " + std::to_string(extractorBlockBits) +
+                                 " agreeing bits give " + std::to_string(reached));
+    return found;
 }
 
 Bytes galleryTemplateScoring(const Bytes& probeBlock, YInt32 score)
@@ -90,7 +135,14 @@
                           YInt32 bestMatchCapacity)
 {
     TrackRecord* item = nullptr;
-    if (TrackRecordCreate(1, bestMatchCapacity, &item) < 0) throw std::runtime_error("no work item");
+    const YResult created = TrackRecordCreate(1, bestMatchCapacity, &item);
+    if (created < 0) {
+        // The pointers are taken over even when there is no item to hold them: a caller that made
+        // the template in the argument list could not free it.
+        if (faceTemplate != nullptr) YObjectFree(faceTemplate);
+        FrameRecordRelease(&frame);
+    }
+    throwIfFailed(created, "no work item");
     TrackEntry& entry = item->entries[0];
     entry.detectionDetails.FaceAvailable = Y_TRUE;
     entry.detectionDetails.Face.Rectangle = rectangle;
